Several conversion rules in CorlindDeviceController_Identity.cpp are written out more than once and have to be kept equal by hand. createProfileForIndex and setProfile each spell the shared profile keys and record fields, getRoamPref and setRoamPref each carry their half of the swapped roaming values, writePRL and writeERI repeat the length limit, and the field-test, UATI and PDE address code each has its own splitting loop. State each of these rules in one place, so that a correction cannot reach one side and miss the other. Results, dictionary keys, modemkit calls and their order must stay as they are.

The most fragile pair here is createProfileForIndex and setProfile. The first turns a Modemkit_MIP_Profile_Record into a dictionary, and the second fills such a record from a dictionary. Both spell the same fourteen keys for record fields, plus "Enabled". The comment at the top of the anonymous namespace admits the cost: a key renamed in one function must be renamed in the other. Nothing in the compiler enforces that.

The failure would be quiet. If "Home IP Address" were misspelled in setProfile, the lookup would give the null Value, toInteger would give 0, and the profile would be sent with a home address of 0. A misspelled text key would leave its field zeroed. Neither case produces an error, because setProfile treats a missing entry as a normal input.

The roaming preference has the same shape with fewer values. getRoamPref maps modemkit's 1 to 0, 0 to 1 and 2 to 2, while setRoamPref applies the reverse with a nested conditional. Again a comment tells the reader to change the two together. The fallbacks also have to agree: an unknown modemkit value reads as 0, and an unknown controller value is written as modemkit's 1, which is the partner of 0.

The other repetitions are plain copies. Split_Blanks, getUAT1024 and setPDE_IP contain the same loop around find and substr, differing in the separator and in the container that receives the parts. writePRL and writeERI contain the same conditional that turns a length above INT32_MAX into -1, but only writePRL explains why.

For the profile I want one table, kProfileEntries, in which each entry holds a key, a function that reads the field into an fnd::Value and a function that writes it back. Both directions of a field then stand on adjacent lines, and the key is spelled once. createProfileForIndex loops over the table calling read, and setProfile loops over it calling write. A field added to the table takes part in both directions.

A table of member pointers or a visitor taking references looks shorter, but the record is declared under pack(push, 1). Most of its 32-bit fields therefore sit at offsets that are not naturally aligned, and a non-const reference to such a field is rejected by some compilers. Small captureless lambdas name the field directly, so the compiler knows about the packing, just as it does in the present assignments. They also convert to plain function pointers, so the table can be constexpr.

The "Enabled" entry does not fit the table. Its value comes from IsMIPProfileEnabled and goes out through EnableMIPProfile, not through the record, and setProfile handles it before it looks at "Only Update Enable". I keep those calls where they are and share just the key, as kProfileEnabledKey. The early return for "Only Update Enable" then still happens before any record is built.

The write side has to keep its handling of odd input. Today a text is copied only when the dictionary value is a string, so a number stored under "User NAI" leaves the zeroed field alone. Put_Text keeps that check, and it works through the pointer from string(), so no extra copy of a shared secret is made on the way. Low_Word and Low_Byte replace the u32 and u8 lambdas with the same casts, so 256 under "Reverse Tunneling" still becomes 0.

The order of the fields inside the two loops does not matter. fnd::Value keeps dictionary keys sorted, and the fourteen keys are distinct, so inserting them in another order gives an equal dictionary. On the write side each entry touches its own field. No modemkit function is called inside either loop, so the sequence of calls to the modem stays the same.

For roaming I use kRoamPairs, holding {0, 1}, {1, 0} and {2, 2} as controller and modemkit values, with one lookup in each direction. Both lookups fall back to the first pair. Take the value 5 in setRoamPref: the present conditional gives 1, and the new lookup finds no controller value 5 and returns the first pair's modemkit value, also 1. If the modem then reports 1, getRoamPref gives 0 before and after. The failed-read answer of 0 and the check against the current setting remain in the methods.

Split_At takes the separator as an argument and keeps the loop of Split_Blanks unchanged otherwise. That matters for empty parts: "1  2" with two blanks still gives three parts, and getDRCRequest picks its value by position. For getUAT1024 the text "0A-1B" gives "0A" and "1B" as before, and the parts are then turned into an fnd::Value::Array for getUAT1024FromArray.

In setPDE_IP the port is set before the address is split, and I leave that order alone. For "10.0.0.1" the present loop and Split_At both give four parts, and the number sent is 167772161 in both cases. For "10.0.0" both give three parts, so the method returns with only the port set. The octets are still converted by fnd::intValue without a range check, because tightening that would be a change of behaviour.

Write_Length carries the limit for writePRL and writeERI together with its explanation. On a 64-bit system a length of 4294967297 gives -1 through both methods now, and it gives -1 through the shared function. Ordinary lengths pass unchanged. The delegate notifications and the resets around the writes are separate concerns, so I do not touch them.

These methods are declared in the class header, many of them as overrides of DeviceController, so all signatures stay and the helpers live in the anonymous namespace. A test should write a profile with a distinct value under each key and check every field of the record that reaches UpdateProfile, then read a filled record back and check the dictionary. It should also pin the roaming values 0, 1, 2 and 5 in both directions, and a split with an empty part.

@@ -19,8 +19,9 @@
 // last field-test table, or a modemkit query made on the spot. Until the records are filled, their
 // readers give empty texts, zeros or fallback words. Several writers pass the saved MSL to
 // modemkit, and changes that need a restart either call resetDevice or set mNeedsReset, which
-// makes isActivated answer false. createProfileForIndex and setProfile share one set of dictionary
-// keys, so a key renamed in one must be renamed in the other.
+// makes isActivated answer false. Rules that serve two directions stand once, in the tables below:
+// kProfileEntries for createProfileForIndex and setProfile, kRoamPairs for getRoamPref and
+// setRoamPref.
 void Log(const std::string& line) { app::Controller_Log(line, ""); }
 
 // Reads up to the first NUL or the field's full width, whichever comes first, so a field filled to
@@ -40,16 +41,17 @@
   std::memset(field + n, 0, N - n);
 }
 
-// Adjacent blanks produce an empty part, which shifts the positions after it; getDRCRequest picks
-// its value by position.
-std::vector<std::string> Split_Blanks(const std::string& text) {
+// Cuts `text` at each `separator`; a text without one gives a single part. Adjacent separators
+// produce an empty part, which shifts the positions after it; getDRCRequest picks its value by
+// position.
+std::vector<std::string> Split_At(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t at = 0;
   while (true) {
-    size_t blank = text.find(' ', at);
-    parts.push_back(text.substr(at, blank == std::string::npos ? std::string::npos : blank - at));
-    if (blank == std::string::npos) break;
-    at = blank + 1;
+    size_t end = text.find(separator, at);
+    parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
   }
   return parts;
 }
@@ -61,6 +63,111 @@
   record.version = 2;
   record.index = static_cast<std::uint8_t>(index);
   return record;
+}
+
+// Copies a text entry into its field. A value that is missing or not a text leaves the field as it
+// was.
+template <size_t N>
+void Put_Text(char (&field)[N], const fnd::Value& value) {
+  if (const std::string* text = value.string()) Copy_Field(field, *text);
+}
+
+// Missing values and values that are not numbers give 0.
+std::uint32_t Low_Word(const fnd::Value& value) { return static_cast<std::uint32_t>(value.toInteger()); }
+
+// Keeps the low byte: 1 stays 1, but 256 would become 0.
+std::uint8_t Low_Byte(const fnd::Value& value) { return static_cast<std::uint8_t>(value.toInteger()); }
+
+// The key of the on/off entry. It has no field in the profile record, because modemkit reads and
+// writes it through calls of its own, so it is not part of kProfileEntries.
+constexpr const char* kProfileEnabledKey = "Enabled";
+
+// One entry of a profile dictionary that is stored in the profile record, with both directions of
+// its conversion.
+struct Profile_Entry {
+  const char* key;
+  fnd::Value (*read)(const Modemkit_MIP_Profile_Record& r);
+  void (*write)(Modemkit_MIP_Profile_Record& r, const fnd::Value& v);
+};
+
+// createProfileForIndex reads the record through this table and setProfile writes it through the
+// same one. The functions name the fields directly instead of taking references to them: the record
+// is packed, and its 32-bit fields are not aligned.
+constexpr Profile_Entry kProfileEntries[] = {
+    {"Phone Number",
+     [](const Modemkit_MIP_Profile_Record& r) { return fnd::Value(Field_Text(r.MDN)); },
+     [](Modemkit_MIP_Profile_Record& r, const fnd::Value& v) { Put_Text(r.MDN, v); }},
+    {"min",
+     [](const Modemkit_MIP_Profile_Record& r) { return fnd::Value(Field_Text(r.MIN)); },
+     [](Modemkit_MIP_Profile_Record& r, const fnd::Value& v) { Put_Text(r.MIN, v); }},
+    {"User NAI",
+     [](const Modemkit_MIP_Profile_Record& r) { return fnd::Value(Field_Text(r.NAI)); },
+     [](Modemkit_MIP_Profile_Record& r, const fnd::Value& v) { Put_Text(r.NAI, v); }},
+    {"HA Shared Secret",
+     [](const Modemkit_MIP_Profile_Record& r) { return fnd::Value(Field_Text(r.mnHaSharedSecret)); },
+     [](Modemkit_MIP_Profile_Record& r, const fnd::Value& v) { Put_Text(r.mnHaSharedSecret, v); }},
+    {"AAA Shared Secret",
+     [](const Modemkit_MIP_Profile_Record& r) { return fnd::Value(Field_Text(r.mnAaaSharedSecret)); },
+     [](Modemkit_MIP_Profile_Record& r, const fnd::Value& v) { Put_Text(r.mnAaaSharedSecret, v); }},
+    {"System ID",
+     [](const Modemkit_MIP_Profile_Record& r) { return fnd::Value(r.homeSID); },
+     [](Modemkit_MIP_Profile_Record& r, const fnd::Value& v) { r.homeSID = Low_Word(v); }},
+    {"HA Security Parameter Index",
+     [](const Modemkit_MIP_Profile_Record& r) { return fnd::Value(r.mnHaSPI); },
+     [](Modemkit_MIP_Profile_Record& r, const fnd::Value& v) { r.mnHaSPI = Low_Word(v); }},
+    {"HA Shared Secret Enabled",
+     [](const Modemkit_MIP_Profile_Record& r) { return fnd::Value(static_cast<int>(r.mnHaSPISet)); },
+     [](Modemkit_MIP_Profile_Record& r, const fnd::Value& v) { r.mnHaSPISet = Low_Byte(v); }},
+    {"AAA Security Parameter Index",
+     [](const Modemkit_MIP_Profile_Record& r) { return fnd::Value(r.mnAaaSPI); },
+     [](Modemkit_MIP_Profile_Record& r, const fnd::Value& v) { r.mnAaaSPI = Low_Word(v); }},
+    {"AAA Shared Secret Enabled",
+     [](const Modemkit_MIP_Profile_Record& r) { return fnd::Value(static_cast<int>(r.mnAaaSPISet)); },
+     [](Modemkit_MIP_Profile_Record& r, const fnd::Value& v) { r.mnAaaSPISet = Low_Byte(v); }},
+    // Addresses are 32-bit numbers in both directions, not dotted text.
+    {"Home IP Address",
+     [](const Modemkit_MIP_Profile_Record& r) { return fnd::Value(r.homeAddress); },
+     [](Modemkit_MIP_Profile_Record& r, const fnd::Value& v) { r.homeAddress = Low_Word(v); }},
+    {"Primary IP Address",
+     [](const Modemkit_MIP_Profile_Record& r) { return fnd::Value(r.primaryHAAddress); },
+     [](Modemkit_MIP_Profile_Record& r, const fnd::Value& v) { r.primaryHAAddress = Low_Word(v); }},
+    {"Secondary IP Address",
+     [](const Modemkit_MIP_Profile_Record& r) { return fnd::Value(r.secondaryHAAddress); },
+     [](Modemkit_MIP_Profile_Record& r, const fnd::Value& v) { r.secondaryHAAddress = Low_Word(v); }},
+    {"Reverse Tunneling",
+     [](const Modemkit_MIP_Profile_Record& r) { return fnd::Value(static_cast<int>(r.reverseTunneling)); },
+     [](Modemkit_MIP_Profile_Record& r, const fnd::Value& v) { r.reverseTunneling = Low_Byte(v); }},
+};
+
+// A roaming preference as the controller's callers see it and as modemkit stores it.
+struct Roam_Pair {
+  int controller;
+  int modemkit;
+};
+
+// The two sides swap 0 and 1 and agree on 2. The first pair also stands in for values that neither
+// side knows.
+constexpr Roam_Pair kRoamPairs[] = {{0, 1}, {1, 0}, {2, 2}};
+
+int Roam_From_Modemkit(int pref) {
+  for (const Roam_Pair& pair : kRoamPairs) {
+    if (pair.modemkit == pref) return pair.controller;
+  }
+  return kRoamPairs[0].controller;
+}
+
+// A value of 5 is written as 1 and later reads back as 0.
+int Roam_To_Modemkit(int value) {
+  for (const Roam_Pair& pair : kRoamPairs) {
+    if (pair.controller == value) return pair.modemkit;
+  }
+  return kRoamPairs[0].modemkit;
+}
+
+// The length argument of modemkit's PRL and ERI writes. A length too large for int is passed as -1
+// instead of being cut: 4294967297 would otherwise turn into 1.
+int Write_Length(std::size_t length) {
+  return length > static_cast<std::size_t>(INT32_MAX) ? -1 : static_cast<int>(length);
 }
 
 }  // namespace
@@ -314,7 +421,7 @@
 std::optional<std::vector<std::string>> CorlindDeviceController::fieldTestParts(const char* entry) const {
   const fnd::Value* value = mFieldTestDict.find(entry);
   if (!value || !value->isString()) return std::nullopt;
-  return Split_Blanks(*value->string());
+  return Split_At(*value->string(), ' ');
 }
 
 int CorlindDeviceController::fieldTestInteger(const char* entry) const {
@@ -355,18 +462,10 @@
   // exactly.
   const fnd::Value* value = mFieldTestDict.find("UATI024");
   if (!value || !value->isString()) return "0x00";
-  fnd::Value::Array parts;
-  size_t at = 0;
-  const std::string& text = *value->string();
-  while (true) {
-    size_t dash = text.find('-', at);
-    // Cuts the text at its dashes: "0A-1B" gives two parts, and a text without a dash gives one.
-    // getUAT1024FromArray builds the result from them.
-    parts.emplace_back(text.substr(at, dash == std::string::npos ? std::string::npos : dash - at));
-    if (dash == std::string::npos) break;
-    at = dash + 1;
-  }
-  return getUAT1024FromArray(fnd::Value(std::move(parts)));
+  // "0A-1B" gives two parts, and a text without a dash gives one. getUAT1024FromArray builds the
+  // result from them.
+  const std::vector<std::string> parts = Split_At(*value->string(), '-');
+  return getUAT1024FromArray(fnd::Value(fnd::Value::Array(parts.begin(), parts.end())));
 }
 
 std::optional<std::string> CorlindDeviceController::NamName() {
@@ -409,23 +508,8 @@
 
   char enabled = 0;
   IsMIPProfileEnabled(index, &enabled);
-  profile.set("Enabled", fnd::Value(static_cast<int>(static_cast<unsigned char>(enabled))));
-  profile.set("System ID", fnd::Value(record.homeSID));
-  profile.set("HA Security Parameter Index", fnd::Value(record.mnHaSPI));
-  profile.set("AAA Security Parameter Index", fnd::Value(record.mnAaaSPI));
-  profile.set("HA Shared Secret Enabled", fnd::Value(static_cast<int>(record.mnHaSPISet)));
-  profile.set("AAA Shared Secret Enabled", fnd::Value(static_cast<int>(record.mnAaaSPISet)));
-  profile.set("Reverse Tunneling", fnd::Value(static_cast<int>(record.reverseTunneling)));
-  profile.set("Phone Number", fnd::Value(Field_Text(record.MDN)));
-  profile.set("min", fnd::Value(Field_Text(record.MIN)));
-  profile.set("User NAI", fnd::Value(Field_Text(record.NAI)));
-  profile.set("HA Shared Secret", fnd::Value(Field_Text(record.mnHaSharedSecret)));
-  profile.set("AAA Shared Secret", fnd::Value(Field_Text(record.mnAaaSharedSecret)));
-  // Addresses are stored as 32-bit numbers, not dotted text, and setProfile reads them back as
-  // numbers.
-  profile.set("Home IP Address", fnd::Value(record.homeAddress));
-  profile.set("Primary IP Address", fnd::Value(record.primaryHAAddress));
-  profile.set("Secondary IP Address", fnd::Value(record.secondaryHAAddress));
+  profile.set(kProfileEnabledKey, fnd::Value(static_cast<int>(static_cast<unsigned char>(enabled))));
+  for (const Profile_Entry& entry : kProfileEntries) profile.set(entry.key, entry.read(record));
 
   // The entries from here on describe the modem as a whole, so they do not depend on the index.
   profile.set("Access Overload Class", fnd::Value(getAccessOverloadClass()));
@@ -453,7 +537,7 @@
 }
 
 void CorlindDeviceController::setProfile(int index, const fnd::Value& dictionary) {
-  EnableMIPProfile(index, static_cast<int>(dictionary["Enabled"].toInteger()));
+  EnableMIPProfile(index, static_cast<int>(dictionary[kProfileEnabledKey].toInteger()));
   // The presence of this key is what counts, not its value: the profile is switched on or off and
   // nothing else is written.
   if (dictionary.contains("Only Update Enable")) return;
@@ -462,23 +546,7 @@
   // dictionary is sent as empty, so callers should pass a complete dictionary such as
   // createProfileForIndex returns.
   Modemkit_MIP_Profile_Record record = Profile_Record(index);
-  if (const std::string* t = dictionary["Phone Number"].string()) Copy_Field(record.MDN, *t);
-  if (const std::string* t = dictionary["min"].string()) Copy_Field(record.MIN, *t);
-  if (const std::string* t = dictionary["User NAI"].string()) Copy_Field(record.NAI, *t);
-  if (const std::string* t = dictionary["HA Shared Secret"].string()) Copy_Field(record.mnHaSharedSecret, *t);
-  if (const std::string* t = dictionary["AAA Shared Secret"].string()) Copy_Field(record.mnAaaSharedSecret, *t);
-  auto u32 = [&](const char* key) { return static_cast<std::uint32_t>(dictionary[key].toInteger()); };
-  // Keeps the low byte: 1 stays 1, but 256 would become 0.
-  auto u8 = [&](const char* key) { return static_cast<std::uint8_t>(dictionary[key].toInteger()); };
-  record.homeSID = u32("System ID");
-  record.mnHaSPI = u32("HA Security Parameter Index");
-  record.mnHaSPISet = u8("HA Shared Secret Enabled");
-  record.mnAaaSPI = u32("AAA Security Parameter Index");
-  record.mnAaaSPISet = u8("AAA Shared Secret Enabled");
-  record.homeAddress = u32("Home IP Address");
-  record.primaryHAAddress = u32("Primary IP Address");
-  record.secondaryHAAddress = u32("Secondary IP Address");
-  record.reverseTunneling = u8("Reverse Tunneling");
+  for (const Profile_Entry& entry : kProfileEntries) entry.write(record, dictionary[entry.key]);
 
   const std::string msl = savedMSL();
   UpdateProfile(msl.c_str(), &record);
@@ -550,9 +618,7 @@
   // The delegate gets 0 before the write, then 2 for success or 3 for failure. The device is reset
   // in both cases.
   if (mDelegate) mDelegate->Inform_GUI_Update_PRL_Result(0);
-  // A length too large for int is passed as -1 instead of being cut: 4294967297 would otherwise
-  // turn into 1.
-  const int length = withLength > static_cast<std::size_t>(INT32_MAX) ? -1 : static_cast<int>(withLength);
+  const int length = Write_Length(withLength);
   const int result = WritePRLDataEx(bytes, length);
   if (result != 0) Log(fmt::format("Error in writePRL : error code : {}", result));
   if (mDelegate) mDelegate->Inform_GUI_Update_PRL_Result(result != 0 ? 3 : 2);
@@ -562,7 +628,7 @@
 void CorlindDeviceController::writeERI(const std::uint8_t* bytes, std::size_t withLength) {
   // Without a saved MSL there is neither a write nor a reset.
   if (!mSavedMSL) return;
-  const int length = withLength > static_cast<std::size_t>(INT32_MAX) ? -1 : static_cast<int>(withLength);
+  const int length = Write_Length(withLength);
   WriteERIData(mSavedMSL->c_str(), bytes, length);
   resetDevice();
 }
@@ -607,20 +673,11 @@
 int CorlindDeviceController::getRoamPref() {
   int pref = 0;
   if (GetRoamPref(&pref) != 0) return 0;
-  // The controller's values swap 0 and 1 against modemkit's and keep 2. setRoamPref applies the
-  // reverse mapping, so the two must change together.
-  switch (pref) {
-    case 1: return 0;
-    case 0: return 1;
-    case 2: return 2;
-    default: return 0;
-  }
+  return Roam_From_Modemkit(pref);
 }
 
 void CorlindDeviceController::setRoamPref(int value) {
-  // 1 becomes 0, 2 stays 2 and everything else becomes 1: a value of 5 is written as 1 and later
-  // reads back as 0.
-  const int wanted = value == 1 ? 0 : value == 2 ? 2 : 1;
+  const int wanted = Roam_To_Modemkit(value);
   // Equals no wanted value.
   int current = -1;
   if (GetRoamPref(&current) == 0 && current == wanted) return;
@@ -630,14 +687,7 @@
 void CorlindDeviceController::setPDE_IP(const std::string& address, int andPort) {
   if (address.empty() || andPort == 0) return;
   SetGpsServerPortNumber(static_cast<std::uint32_t>(andPort));
-  std::vector<std::string> parts;
-  size_t at = 0;
-  while (true) {
-    size_t dot = address.find('.', at);
-    parts.push_back(address.substr(at, dot == std::string::npos ? std::string::npos : dot - at));
-    if (dot == std::string::npos) break;
-    at = dot + 1;
-  }
+  const std::vector<std::string> parts = Split_At(address, '.');
   // An address that does not have four parts, such as a host name, is not sent; the port has been
   // set by then.
   if (parts.size() != 4) return;
